When a refresh or a finished generation brings an article with fewer practice questions than before, the detail page's state keeps its old question index, which can then point past the end of the new list. The index should name an existing question whenever the new article has any. A position that still fits must stay, and an article still being written must not lose the reader's place.

Apart from `build`, which starts a new state, the article enters the state in two places. `refresh` takes a fresh copy after its await, overwrites the loaded fields and sets `next->article`. `onWritten` sets `current->article` when the written reply arrives. Neither place looks at `swiperCurrentIndex`, although that index only makes sense against the article's topic list. A reply whose list ends before that index therefore leaves an index that names no question.

Take a reader on index 4 of 5 questions, and a refresh that returns an article with 3. Today the state keeps 4 beside a list whose last index is 2. The swipe methods probably step from the stored index, so one step left would give 3, which is still outside the list. With the change the same refresh stores 2. A reader on index 1 keeps 1, because that still fits in 3 questions.

Both places already call `takeFinishedArticleFields`, so I let that helper take the article as well and check the index straight afterwards. In `refresh` the article is currently set after the helper call, so a check placed in the helper without moving the assignment would measure the old list. Having one function own both steps removes that dependence on order. Correcting the index in the swipe methods instead would leave the published state wrong until the reader swiped, and anything that reads the index directly would still get the bad value. The article is still taken when it is absent, as `refresh` does now, so old text does not stay on screen. `onWritten` probably accepts only a reply that carries an article, so taking it in the helper gives the same result there.

Two choices need care. An article being written anew may arrive with no topics at all, and moving the index to 0 at that point would throw away a position that may fit the finished article. I therefore leave the index alone while the count is 0, and `onWritten` checks it once the real list is there. For an index that is too large I choose the last question rather than the first. It is the nearest valid position, and a delayed advance that is still pending after a right answer probably does nothing on the last question, whereas from the first it could skip ahead. The comment in `refresh` says that a question changed during the wait survives, so it has to mention this limit.

A test should load 5 questions, move to index 4, refresh to 3 and expect 2, and also check that index 1 survives the same refresh. A second case should refresh from index 4 to a status 0 reply without an article, expect 4 to be kept, then let a poll deliver 3 questions and expect 2. The cover mode and speed should come through both cases unchanged, since the helper does not touch them.

@@ -39,9 +39,18 @@
     co_return handled;
 }
 
-// The finished reply's fields where present, the state's otherwise.
+// Takes the article and the fields that come with it. Apart from the article, a field the reply
+// lacks keeps the state's value.
 void takeFinishedArticleFields(SeriesDetailState &state, const WordWritingArticleBean &reply)
 {
+    // Taken even when absent, so an article being written anew does not show its old text.
+    state.article = reply.article;
+    // The question on screen belongs to the old list, and a shorter new one may end before it.
+    // With 3 questions, index 4 becomes 2 and index 1 stays. Without questions the index is left
+    // alone: the article may still be in writing, and its finished reply comes through here again.
+    const int questions = int(state.topicCount());
+    if (questions > 0 && state.swiperCurrentIndex >= questions)
+        state.swiperCurrentIndex = questions - 1;
     state.courseTestArticle = reply.courseTestArticle.value_or(state.courseTestArticle);
     // Guarded because the state's field is itself optional: a plain assignment would erase a known
     // id when the reply has none.
@@ -209,16 +218,14 @@
         if (polling_.generation() != generation)
             co_return;
         // Read again after the await: a speed, cover mode or question changed meanwhile survives,
-        // because just the loaded fields are overwritten below.
+        // because just the loaded fields are overwritten below. The one exception is a question
+        // past the end of the new article's list, which moves to the last one there.
         auto next = currentValue();
         if (!next)
             co_return;
         next->articleStatus = loaded.article.statusOrMissing();
         next->percentage = 0;
         takeFinishedArticleFields(*next, loaded.article);
-        // Taken even when absent, unlike the fields around it, so an article being written anew
-        // does not show its old text.
-        next->article = loaded.article.article;
         next->topImageUrl = loaded.config.topImageUrl.value_or(next->topImageUrl);
         next->topImageUrlPhone = loaded.config.topImageUrlPhone.value_or(next->topImageUrlPhone);
         next->errorMessage.reset();
@@ -264,7 +271,6 @@
         return true;
     current->articleStatus = 1;
     current->percentage = GenerationPolling::kTopPercentage;
-    current->article = reply.article;
     takeFinishedArticleFields(*current, reply);
     assign(std::move(*current));
     return true;
